Loading, calling and unloading the Simple MAPI library runs a mail program's code inside our process. That code may change the current directory or the floating-point environment, or leave our application window disabled, and today nothing puts these back. After a mail is sent, relative file names could then resolve elsewhere, arithmetic could behave differently, or the window could ignore input. After the library is loaded, called or unloaded, the current directory and the calling thread's floating-point environment should be as before. A parent window enabled before a send should be enabled after it. Returned values must stay the same.

Three methods here hand control to code that is not ours. LoadLibrary runs the library's start-up code inside LoadLibraryA, FreeLibrary may run its shutdown code, and CallSendMail runs MAPISendMail itself, probably with the user's mail client behind it. Each of them currently makes the system call and returns its result directly. Whatever the foreign code does to the process or the thread in the meantime is still in force when our own code continues.

Three pieces of state matter. The current directory belongs to the whole process, and a mail client that shows a file dialog can easily move it. The floating-point environment belongs to the thread, and a library's runtime start-up may set rounding or exception masks to its own liking. The third is the window passed as uiParam: a library that shows its dialog as modal normally disables its parent, and if it fails to enable it again, the user is left with a window that takes no input.

Take a process whose current directory is C:\Work, and a mail library that moves to C:\Mail during MAPISendMail and returns 0. With the present lines CallSendMail returns 0 and the directory stays C:\Mail, so a later open of list.txt looks for C:\Mail\list.txt. With the new lines CallSendMail still returns 0, but the directory is C:\Work again before the caller continues, and the same open finds C:\Work\list.txt.

The parent window behaves in the same way. If it is enabled before the call and the library returns with it disabled, it stays disabled today. With the new lines IsWindowEnabled is read before the call and again after it, and the difference between the two answers leads to EnableWindow with TRUE. If the program had disabled the window itself before sending, the first answer is false and the window is left alone.

I put the restoring into destructors of small local classes in the anonymous namespace. All three methods return the value of the foreign call in a return statement, and a destructor runs after that value is computed, so the result passes through untouched. Writing save and restore calls by hand around each call would need a result variable in every method, and it would be easy to forget one half in one of them.

The directory and the floating-point environment are combined in TLibraryCodeGuard, because all three methods need both. The parent window has its own class, TParentWindowGuard, because only CallSendMail receives a window. I use its uiParam argument and not the handle that UiParent gives, since uiParam is the window that the library actually gets and may disable. In practice the two are probably the same.

For the directory I use the wide calls, although the rest of the MAPI work uses the ANSI ones. A directory name may contain characters that the ANSI code page lacks, and a path that has gone through that code page could no longer be used to return. This text never reaches the mail library, so nothing ties it to the ANSI functions.

GetCurrentDirectoryW has two meanings for its result. With no buffer it gives the required size including the terminating zero, so C:\Work gives 8. With a sufficient buffer it gives the length without the zero, which is 7 for that name. A second result of 0, or one that is not below the size offered, means a failure or a directory that changed between the two calls. In that case I keep an empty text and restore nothing, because a wrong path would be worse than no restoring.

In the destructor I call SetCurrentDirectoryW without first comparing the directories. A comparison would have to read the directory again and allocate a string, and an allocation failure inside a destructor ends the program. Setting the directory that is already current does no harm. If the directory has been deleted meanwhile, the call fails, and there is nothing sensible to do about that, so its result is ignored.

For floating point I take std::fegetenv and std::fesetenv from cfenv instead of a compiler-specific control function. They cover the environment as a whole, including the status flags, so an exception flag raised by the mail library does not remain set for our own arithmetic. If fegetenv reports a failure, FSaved is false and the destructor does not install a record that was never filled.

The order of the two guards in CallSendMail matters. EnableWindow sends messages to the parent's window procedure before it returns, so our own code can run inside that call. I therefore declare the window guard first and the library guard second. Locals are destroyed in reverse order, so the directory and the floating-point environment are already restored when the parent receives those messages.

There is one trade-off. The current directory is shared by all threads, and a mail dialog can stay open for a long time. If other code of ours changes the directory on purpose during that time, the change is undone when the call returns. I consider this acceptable, because the aim is precisely that a send leaves the directory as it was, but it still has to be checked that no worker thread relies on moving it.

Nothing changes for callers in signatures or results. The interface does not expose the system's last error, so the extra system calls inside the guards cannot disturb a value that a user of ISimpleMapiSystem reads. The existing test creates the system with 0x1234 as the parent, which is probably not a real window. For such a value IsWindowEnabled returns FALSE, so the window guard does nothing.

A test can pass its own WINAPI function as entry. That function would change the directory to the temporary folder, set the rounding mode to FE_UPWARD and disable a window created by the test, then return a distinctive status. The test should find that same status, the old directory, the old rounding mode and an enabled window. A second case should start with a window that is already disabled and expect it to stay so.

@@ -5,10 +5,16 @@
  * obtained through LoadLibrary and GetProcAddress, passing the program's own record types. The
  * static_asserts tie those types to the mapi.h layout. The only state is the UI parent handle
  * given at creation.
+ *
+ * Loading, calling and freeing the mail library runs foreign code inside this process. Around those
+ * three calls the current directory and the thread's floating-point environment are saved and put
+ * back, and a parent window that a send leaves disabled is enabled again.
  */
 #include "platform/win32/SimpleMapiSystem.h"
 
+#include <cfenv>
 #include <cstddef>
+#include <string>
 
 #include "platform/win32/WinText.h"
 
@@ -67,6 +73,78 @@
 using SendMailFunction = ULONG(WINAPI*)(LHANDLE session, ULONG_PTR uiParam, TMapiMessage* message,
                                         FLAGS flags, ULONG reserved);
 
+// The process's current directory, or an empty text when the system does not give it. The wide
+// calls keep names that the ANSI code page lacks.
+std::wstring CurrentDirectory() {
+  // Asked without a buffer, the system gives the size it needs, the terminating zero included.
+  const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
+  if (needed == 0) return {};
+  std::wstring directory(needed, L'\0');
+  // On success the length comes back without the zero, so it is below `needed`. Any other result
+  // is a failure, or a directory that changed between the two calls.
+  const DWORD length = ::GetCurrentDirectoryW(needed, directory.data());
+  if (length == 0 || length >= needed) return {};
+  directory.resize(length);
+  return directory;
+}
+
+// Puts the current directory back at the end of the scope.
+class TDirectoryGuard {
+ public:
+  TDirectoryGuard() : FDirectory(CurrentDirectory()) {}
+  ~TDirectoryGuard() {
+    // Set without a comparison, which would have to allocate here. A directory that is gone by
+    // now cannot be restored, so the result is ignored.
+    if (!FDirectory.empty()) ::SetCurrentDirectoryW(FDirectory.c_str());
+  }
+  TDirectoryGuard(const TDirectoryGuard&) = delete;
+  TDirectoryGuard& operator=(const TDirectoryGuard&) = delete;
+
+ private:
+  std::wstring FDirectory;
+};
+
+// Puts the calling thread's floating-point environment back at the end of the scope: rounding,
+// exception masks and status flags.
+class TFloatingPointGuard {
+ public:
+  TFloatingPointGuard() : FSaved(std::fegetenv(&FEnvironment) == 0) {}
+  ~TFloatingPointGuard() {
+    if (FSaved) std::fesetenv(&FEnvironment);
+  }
+  TFloatingPointGuard(const TFloatingPointGuard&) = delete;
+  TFloatingPointGuard& operator=(const TFloatingPointGuard&) = delete;
+
+ private:
+  std::fenv_t FEnvironment{};
+  bool FSaved;
+};
+
+// Held around every call that loads, runs or frees the mail library.
+class TLibraryCodeGuard {
+ private:
+  TDirectoryGuard FDirectory;
+  TFloatingPointGuard FFloatingPoint;
+};
+
+// Enables the parent window again when it was enabled before a send and the mail library left it
+// disabled. A window that the program itself had disabled stays so, and a handle that is no
+// window counts as disabled.
+class TParentWindowGuard {
+ public:
+  explicit TParentWindowGuard(HWND window)
+      : FWindow(window), FWasEnabled(::IsWindowEnabled(window) != FALSE) {}
+  ~TParentWindowGuard() {
+    if (FWasEnabled && !::IsWindowEnabled(FWindow)) ::EnableWindow(FWindow, TRUE);
+  }
+  TParentWindowGuard(const TParentWindowGuard&) = delete;
+  TParentWindowGuard& operator=(const TParentWindowGuard&) = delete;
+
+ private:
+  HWND FWindow;
+  bool FWasEnabled;
+};
+
 class Win32SimpleMapiSystem : public ISimpleMapiSystem {
  public:
   explicit Win32SimpleMapiSystem(std::uintptr_t uiParent) : FUiParent(uiParent) {}
@@ -114,6 +192,8 @@
   }
 
   Handle LoadLibrary(const std::string& name) override {
+    // The library's start-up code runs inside the call.
+    TLibraryCodeGuard libraryGuard;
     // Null on failure, as LoadLibraryA returns it.
     return reinterpret_cast<Handle>(::LoadLibraryA(name.c_str()));
   }
@@ -125,6 +205,8 @@
   }
 
   bool FreeLibrary(Handle module) override {
+    // The library's shutdown code may run inside the call.
+    TLibraryCodeGuard libraryGuard;
     return ::FreeLibrary(reinterpret_cast<HMODULE>(module)) != FALSE;
   }
 
@@ -134,6 +216,10 @@
     // `entry` must be the MAPISendMail address. The cast gives the call the WINAPI convention, and
     // a wrong convention would leave the stack unbalanced. The result is MAPI's status code.
     const auto sendMail = reinterpret_cast<SendMailFunction>(entry);
+    // The window guard comes first, so it ends last: enabling the parent sends it messages, and
+    // our code that handles them must find the directory and the environment already restored.
+    TParentWindowGuard parentGuard(reinterpret_cast<HWND>(uiParam));
+    TLibraryCodeGuard libraryGuard;
     return sendMail(session, uiParam, &message, flags, reserved);
   }
 
